When the back-key death test on the intro fails, its report is hard to act on. Exit status 2 covers three different setup failures: the application not launching, the intro being missing, and the demo city not running. The other failure statuses arrive as bare numbers that have to be looked up in the source. Each failing step of the child should have its own status and say on standard error what went wrong. If the camera-list request never arrives, the message should include what the demo city logged. Statuses 3 and 4 keep their meaning, and a successful run still ends with status 0.

The back-key scenario runs in a death-test child, so it cannot use ordinary assertions to explain itself to the parent. It reports a failed step only through the number passed to `std::_Exit`. The comment in `pressBackOnTheIntro` says that distinct statuses tell the death test which step failed, but the first check does not live up to that. It joins `!app.launched()`, `!app.intro()` and `!slowCity.running()` with `||` and ends all three with status 2.

Those three failures send a maintainer to quite different places. A launch failure points at the application or the graphics set-up, a missing intro layer at the first scene, and a demo city that is not running at the helper server process. For example, if the application launches and the intro exists but the server never starts, the child ends with status 2, exactly as it does when the launch itself fails. With separate checks, the server case ends with status 6 and says that the demo city did not start or did not print its port. A failed launch still ends with status 2 and now says so.

The other statuses are unambiguous but silent. Status 4 means that waiting for the camera-list request gave up, and status 3 means that control came back after `app.pump()`. gtest reports the child's exit status and its captured standard error when the exit predicate does not hold, so a line written there lands in the failure report. I therefore put the writing and the exit into one small `[[noreturn]]` helper, which keeps the number and the explanation together at every failing step.

The alternative of using `EXPECT_TRUE` or `ADD_FAILURE` inside the child is weaker. The child must still leave with a status of its own, and the parent judges it by that status. Splitting the condition into more numbers without any text would remove the ambiguity, but the reader would still have to look each number up. I keep 2, 3 and 4 for the steps they can already stand for, and give the two cases split off from status 2 the unused numbers 5 and 6.

The request timeout deserves more than a sentence, because several causes look the same from the client side. The server may have received nothing at all, or it may have received a request for another path. `DemoCityProcess` offers `logLines()`, which returns what the server has logged so far, so the status 4 message can carry those lines. With no logged lines the message ends in "(nothing)". If the log holds one line for a different path, that line follows the message on an indented line of its own, and the mismatch can be read directly.

The way of leaving has to stay as it is. The helper still calls `std::_Exit`, so no destructors or atexit handlers run on a failing path, and a pending transfer cannot hold up the report. Because `std::_Exit` is not guaranteed to flush open streams, the message has to be out before the call. `std::cerr` flushes after each output operation, and `std::endl` makes the intent plain. The stream needs `<iostream>`, which I include explicitly rather than rely on another header for it.

The passing path is unaffected. The helper runs only when a check fails or when the key's handling returns, so a back key that ends the process inside `app.pump()` never reaches it. The expectation stays `ExitedWithCode(0)` with an empty pattern, which accepts whatever the child writes to standard error. The setup checks also keep their order: launch first, then the intro, then the server. When several of them fail together, the earliest one is reported.

The test should go on pinning status 0 and nothing about the wording, since the messages are there to diagnose a failure and are not behaviour of the application. The comment above the expectation should mention that any of the child's own failure statuses comes with a message, so that a reader of a failing report knows to look at the captured output.

@@ -33,6 +33,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -343,6 +344,14 @@
     EXPECT_EQ(intro->getCurrentSlide(), 2);
 }
 
+// Ends the death-test child at a failed step: writes the reason to standard error, which gtest
+// prints when the exit status is not the expected one, and leaves with the step's own status.
+// std::_Exit ends the process without running destructors or atexit handlers.
+[[noreturn]] void failChild(int status, const std::string& reason) {
+    std::cerr << "back-key child, status " << status << ": " << reason << std::endl;
+    std::_Exit(status);
+}
+
 // The back key on the intro leaves at once with status 0, even while the
 // HTTP worker waits on a slow reply: the fallback exit after the key's
 // handling never runs.
@@ -351,16 +360,31 @@
     // waiting when the key arrives.
     vallorin::test::DemoCityProcess slowCity({"--force", "/Index/cameralist.html:delay=60000"});
     AppRun app;
-    // The distinct exit statuses tell the death test which step failed. std::_Exit ends the
-    // process without running destructors or atexit handlers.
-    if (!app.launched() || !app.intro() || !slowCity.running()) {
-        std::_Exit(2);
+    // Each step that can fail has an exit status and a message of its own, so the death test's
+    // report tells which one it was.
+    if (!app.launched()) {
+        failChild(2, "the application did not launch");
+    }
+    if (!app.intro()) {
+        failChild(5, "the application launched without the intro layer");
+    }
+    if (!slowCity.running()) {
+        failChild(6, "the demo city did not start or did not print its port");
     }
     XHttp::getInstance()->sendGet(slowCity.url(XHttp::kCameraListPath), "");
     // Waiting until the server has seen the request makes sure the transfer is under way before
     // the back key.
     if (!slowCity.waitForRequests(XHttp::kCameraListPath, 1)) {
-        std::_Exit(4);
+        // The server's log tells a request that never came from one for another path.
+        std::string log;
+        for (const std::string& line : slowCity.logLines()) {
+            log += "\n    " + line;
+        }
+        if (log.empty()) {
+            log = " (nothing)";
+        }
+        failChild(4, std::string("the demo city saw no request for ") + XHttp::kCameraListPath +
+                         "; it logged:" + log);
     }
     app.runUntil(0.5);
     pushKey(app.view()->getWindowID(), SDLK_ESCAPE, true);
@@ -368,7 +392,7 @@
     // Pumping delivers the queued key events. Reaching the next line means the key did not end the
     // process.
     app.pump();
-    std::_Exit(3);
+    failChild(3, "the back key was handled without ending the process");
 }
 
 TEST(AppStartDeathTest, TheBackKeyOnTheIntroEndsTheProcessWithStatusZeroAtOnce) {
@@ -377,7 +401,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Status 0 from within the key's handling: the fallback exit after it (status 3) never
     // runs. That leaving never waits for the transfer under way is HttpClientExit's to show,
-    // with a transfer that never ends.
+    // with a transfer that never ends. When the child fails at a step of its own, its standard
+    // error in gtest's report names that step.
     EXPECT_EXIT(pressBackOnTheIntro(), ::testing::ExitedWithCode(0), "");
 }
 
